Several volume leveling checks cannot fail. They expect no gain after a call when the controller already holds none, so a call that does nothing passes. This affects the server's 404 answer, the start of a server queue, a queue started with leveling off, and naming a track other than the playing one. Each of these should start from a gain that the outcome can be told apart from. An index jump should also be shown to level by the saved queue when mpv's queue differs, and a null path to clear the gain for a server track.

The common fault is in the starting state, not in the expected values. `leveling().gain` reads what the controller holds, and several checks compare it with `std::nullopt` right after a step that has already left it at `std::nullopt`. Such a check proves that no wrong gain was taken over. It does not prove that the call cleared anything, nor that it left a present gain alone.

The clearest case is the 404 in the server test. The jump by index just before it is expected to leave no gain, and the test then applies leveling for `tamber-track:a/b` and again expects no gain. Suppose `apply_volume_leveling_for_track` swallowed the 404 and returned early. Under the present lines the gain is `nullopt` before and `nullopt` after, so the check passes. If the controller holds 5.0 first, the same faulty call leaves 5.0 and the check fails, while a correct call gives `nullopt`.

The local test has the mirror image. Its comment says that naming another track changes nothing, but at that point `play_track` on `plain` has already cleared the gain. Applying `loud` and seeing `nullopt` does catch an implementation that takes over -6.5. It misses one that resets the controller whenever the path does not match. With 3.0 in place, the correct result is 3.0 and the resetting one shows `nullopt`. I keep the existing check and put the second one after it, because the two catch different mistakes.

The block for leveling switched off follows the null path case, so it too begins without a gain. The flag check there is sound, but the gain check only shows that -6.5 was not looked up. Starting from 3.0 makes it show that the old gain goes as well. `gain_filter_text` is documented to give a filter when leveling is on or a gain is stored, so with both gone and the equaliser flat, `tamber_gain` should also disappear from mpv's `af`. I wait for that with `eventually`, which matches how such properties are read elsewhere.

The start of the server queue needs the same treatment. A new controller presumably holds no gain, so the expectation after `play_queue` says little. Giving it 5.0 before mpv runs is fine, because `set_volume_leveling_gain` stores the values and only talks to mpv while mpv is running. The comment there says that the queue is leveled by the stream URL, which has no stored gain, so 5.0 has to become `nullopt`.

The index jump has a different blind spot. The comment about the saved session is tested with a saved queue and an mpv queue that are both `loud, quiet`, so the source of the track cannot be told from the result. Later in the same test mpv plays `plain, loud` and the test jumps to index 1, but no gain is checked there. With `loud, quiet` saved, the saved queue gives `quiet` and therefore the clamped 24.0, while mpv's own queue would give `loud` and -6.5. I save the session again just before the jump, so the expectation does not depend on whether starting a queue writes a session.

That jump leaves 24.0 in the controller although mpv plays `loud`, which is exactly the situation the interface's follow-up call corrects. The present code resets the gain to `nullopt` with the flag on before applying `loud`. I reset it with the flag off instead and expect the flag to be on afterwards. `apply_track_gain` is documented to hand over the settings' flag, and the settings have leveling enabled at this point.

To set these starting points I need the lock-and-set block in more places than the four where it is already written out. A small function in the anonymous namespace, taking the state, the gain and the flag, keeps each starting point on one line next to the call it prepares. The fixture would be another home for it, but only these leveling cases need it, and the fixture is shared by the other playback suites. The lock must be released before the next body runs, and the end of the function does that just as the braces do now.

I considered reordering the existing steps so that each check happens to follow a step that leaves a gain. That would make every case depend on the outcome of the one before it, which is how the weak checks arose. An explicit starting value is easier to read and survives later insertions.

The server test also has a timing weakness. After the jump to index 0 it applies leveling at once, although the jump probably makes mpv load the stream again, and during that time `path` may be unavailable. If the call then found no current track, it would not ask the server, and the scripted 404 would be used up by the following call, which expects the 500. I wait for `path` to equal the stream URL first. Because the URL is the same before and after the jump, this narrows the window but does not strictly close it. A request count of 2 after the 404 call makes a skipped question show up where it happens.

Two more server cases belong here. Naming `tamber-track:c/d` while `a/b` plays must leave -6.5 and the enabled flag, which is the server form of the rule for another track. At the end, a null path must turn 5.0 into `nullopt`, and the count of gain requests must still be 3, so clearing does not ask for this track's gain again.

I leave one question open on purpose. After the 500 the test checks the error text but not the gain, and I do not add an expectation on it. Whether a failed request should keep or drop a present gain is not settled by anything these lines state, and a guess should not become a requirement. The null path case sets its own 5.0, so it does not depend on the answer.

The existing expectations all stay, including the exact error text and the counts of 1 and 3. The starting gains 3.0 and 5.0 differ from every stored or scripted gain (-6.5 and the clamped 24.0), so a failure message shows directly whether a value was left over or wrongly looked up. Both lie inside the -24 to +24 range and above the 0.05 threshold of `normalize_leveling_gain`, so the controller keeps them as given.

@@ -14,6 +14,13 @@
 using tamber::testing::FakeHttpServer;
 using tamber::testing::FakeReply;
 using testing::eventually;
+
+// Gives the controller a gain and a flag to start from, so that the check after
+// the next call can tell a call that sets or clears them from one that does nothing.
+void set_gain(AppState& state, std::optional<float> gain_db, bool leveling_enabled = true) {
+  auto player = state.player.lock();
+  ASSERT_TRUE(mpv::set_volume_leveling_gain(**player, gain_db, leveling_enabled).ok());
+}
 
 TEST_F(PlaybackCommands, LevelingGainComesFromTheLoudnessRowsOfTheStartedTrack) {
   const std::string loud = tone("loud.wav"), quiet = tone("quiet.wav"), plain = tone("plain.wav");
@@ -42,47 +49,53 @@
   (void)play_queue_index(*state_, 7);
   EXPECT_EQ(leveling().gain, std::nullopt);
 
-  // The interface names the current track: applied. Another track: nothing changes.
+  // The interface names the current track: applied. Another track: nothing
+  // changes, so its gain is not taken over and a present gain stays.
   ASSERT_EQ(text(play_queue(*state_, {quiet, loud})), "ok");
+  EXPECT_EQ(leveling().gain, 24.0f);
   ASSERT_TRUE(eventually([&] { return property("path") == quiet; }));
   ASSERT_EQ(text(play_track(*state_, plain)), "ok");  // clears the gain
   ASSERT_TRUE(eventually([&] { return property("path") == plain; }));
   ASSERT_EQ(text(apply_volume_leveling_for_track(*state_, loud)), "ok");
   EXPECT_EQ(leveling().gain, std::nullopt);
+  set_gain(*state_, 3.0f);
+  ASSERT_EQ(text(apply_volume_leveling_for_track(*state_, loud)), "ok");
+  EXPECT_EQ(leveling().gain, 3.0f);
+  EXPECT_TRUE(leveling().enabled);
   ASSERT_EQ(text(play_queue(*state_, {plain, loud})), "ok");
+  EXPECT_EQ(leveling().gain, std::nullopt);
   ASSERT_TRUE(eventually([&] { return property("path") == plain; }));
-  {
-    auto player = state_->player.lock();
-    ASSERT_TRUE(mpv::set_volume_leveling_gain(**player, 3.0f, true).ok());
-  }
+  set_gain(*state_, 3.0f);
   ASSERT_EQ(text(apply_volume_leveling_for_track(*state_, plain)), "ok");
   EXPECT_EQ(leveling().gain, std::nullopt);
+  // The saved queue holds the quiet track at 1, mpv's queue the loud one: the
+  // jump levels by the saved queue until the interface names the track.
+  ASSERT_TRUE(db::upsert_playback_session(db_path_, saved).ok());
   ASSERT_EQ(text(play_queue_index(*state_, 1)), "ok");
+  EXPECT_EQ(leveling().gain, 24.0f);
   ASSERT_TRUE(eventually([&] { return property("path") == loud; }));
-  {
-    auto player = state_->player.lock();
-    ASSERT_TRUE(mpv::set_volume_leveling_gain(**player, std::nullopt, true).ok());
-  }
+  set_gain(*state_, std::nullopt, false);
   ASSERT_EQ(text(apply_volume_leveling_for_track(*state_, loud)), "ok");
   EXPECT_EQ(leveling().gain, -6.5f);
+  EXPECT_TRUE(leveling().enabled);
 
   // A null path clears the gain at once.
   ASSERT_EQ(text(apply_volume_leveling_for_track(*state_, std::nullopt)), "ok");
   EXPECT_EQ(leveling().gain, std::nullopt);
 
-  // Leveling off: nothing is looked up and the flag follows.
+  // Leveling off: nothing is looked up, a present gain goes and the flag follows.
+  set_gain(*state_, 3.0f);
   settings([](AppSettings& s) { s.volume_leveling_enabled = false; });
   ASSERT_EQ(text(play_queue(*state_, {loud})), "ok");
   EXPECT_EQ(leveling().gain, std::nullopt);
   EXPECT_FALSE(leveling().enabled);
+  EXPECT_TRUE(eventually([&] { return property("af").dump().find("tamber_gain") == std::string::npos; }))
+      << property("af");
 }
 
 TEST_F(PlaybackCommands, LevelingForATrackWithoutMpvOnlyClearsOnNull) {
   settings([](AppSettings& s) { s.volume_leveling_enabled = true; });
-  {
-    auto player = state_->player.lock();
-    ASSERT_TRUE(mpv::set_volume_leveling_gain(**player, 5.0f, true).ok());
-  }
+  set_gain(*state_, 5.0f);
   EXPECT_EQ(text(apply_volume_leveling_for_track(*state_, std::string("/a.wav"))), "ok");
   EXPECT_EQ(leveling().gain, 5.0f);
   EXPECT_EQ(text(apply_volume_leveling_for_track(*state_, std::nullopt)), "ok");
@@ -92,10 +105,7 @@
   // In backend mode play_queue_index drops the gain and the flag before it
   // reaches for mpv.
   settings([](AppSettings& s) { s.library_source = tamber::LibrarySource::tamber_backend; });
-  {
-    auto player = state_->player.lock();
-    ASSERT_TRUE(mpv::set_volume_leveling_gain(**player, 5.0f, true).ok());
-  }
+  set_gain(*state_, 5.0f);
   EXPECT_EQ(text(play_queue_index(*state_, 0)), "No active playback session");
   EXPECT_EQ(leveling().gain, std::nullopt);
   EXPECT_FALSE(leveling().enabled);
@@ -117,12 +127,18 @@
   });
 
   // play_queue levels by the stream URL, which has no stored gain: the server is not asked.
+  const std::string stream_url = server.url() + "/api/stream/a%2Fb?quality=streaming";
+  set_gain(*state_, 5.0f);
   ASSERT_EQ(text(play_queue(*state_, {"tamber-track:a/b"})), "ok");
   EXPECT_EQ(leveling().gain, std::nullopt);
   EXPECT_TRUE(server.requests_to("GET", gain_route).empty());
-  ASSERT_TRUE(eventually([&] { return property("path") == server.url() + "/api/stream/a%2Fb?quality=streaming"; }));
+  ASSERT_TRUE(eventually([&] { return property("path") == stream_url; }));
 
   ASSERT_EQ(text(apply_volume_leveling_for_track(*state_, std::string("tamber-track:a/b"))), "ok");
+  EXPECT_EQ(leveling().gain, -6.5f);
+  EXPECT_TRUE(leveling().enabled);
+  // Another server track than the playing one: nothing changes.
+  ASSERT_EQ(text(apply_volume_leveling_for_track(*state_, std::string("tamber-track:c/d"))), "ok");
   EXPECT_EQ(leveling().gain, -6.5f);
   EXPECT_TRUE(leveling().enabled);
   // A jump by index finds no gain for a server queue: leveling is off until the page names the track.
@@ -130,11 +146,19 @@
   EXPECT_EQ(leveling().gain, std::nullopt);
   EXPECT_FALSE(leveling().enabled);
   EXPECT_EQ(server.requests_to("GET", gain_route).size(), 1u);
-  // 404: the server holds no gain.
+  // The jump may load the stream again, and only the playing track is leveled.
+  ASSERT_TRUE(eventually([&] { return property("path") == stream_url; }));
+  // 404: the server holds no gain, so a present one goes.
+  set_gain(*state_, 5.0f);
   ASSERT_EQ(text(apply_volume_leveling_for_track(*state_, std::string("tamber-track:a/b"))), "ok");
   EXPECT_EQ(leveling().gain, std::nullopt);
+  EXPECT_EQ(server.requests_to("GET", gain_route).size(), 2u);
   EXPECT_EQ(text(apply_volume_leveling_for_track(*state_, std::string("tamber-track:a/b"))),
             "Tamber backend request to " + gain_route + " failed with 500 Internal Server Error: boom");
+  // A null path clears the gain without asking for this track's gain again.
+  set_gain(*state_, 5.0f);
+  ASSERT_EQ(text(apply_volume_leveling_for_track(*state_, std::nullopt)), "ok");
+  EXPECT_EQ(leveling().gain, std::nullopt);
   EXPECT_EQ(server.requests_to("GET", gain_route).size(), 3u);
 }
 
